When the battle state is entered, a smoke effect can already be emitting: at its scene-set rate, or at the smoking rate left from the previous entry. Dust then shows without any climb. Every listed smoke should be silent on entry until its plane earns it.

OnInit fills _isSwitched with false for the player and each enemy, so the system takes every smoke to be off. It does not touch the particle systems themselves. As the header comment says, the emission rate is written only when a flag changes, so a plane that starts with a false flag and does not climb near the ground never gets its rate corrected. The flag and the actual emission can therefore disagree from the first frame.

Two cases show this. An engine::ParticleSystem plays on awake with a rateOverTime of 10 unless the scene says otherwise, so a smoke left at those defaults has a false flag after OnInit and still emits 10 particles per second. OnInit may also run again when a restarting state is re-entered. If a smoke was on with rateOverTimer at 30, its flag goes back to false while its rate stays 30, and the smoke keeps emitting even if the plane no longer climbs. With the new loop, the rate is 0 after OnInit in both cases.

I could ask scene authors to set each rate to 0, but that would not help with re-entry. Writing the rate in every frame would hide the mismatch, but it gives up the rule that the rate is written on a flag change. Setting the rate beside the flag reset keeps the two in step where the flags are created. I walk _smoke rather than the flags, because a scene may list more smokes than the level has planes, and no flag would ever silence the extra ones. Unset or destroyed entries are skipped.

I leave live particles alone, so dust from an earlier entry still fades by itself. The header comment needs to mention the write in OnInit. A test should give a smoke a nonzero rate, call OnInit and expect 0, including for an entry beyond the last plane. It should also switch a smoke on, call OnInit again and expect both a false IsSwitched and a rate of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off flag per plane and switches it by two conditions: nearness to the ground, from
- * the distance system, and a positive vertical speed, from the event hub. The emission rate is
- * written only when the flag changes, while the position is renewed in each frame the smoke is on.
- * Index 0 is the player and index n is enemy n - 1. OnInit sizes the flags, and OnUpdate checks as
- * many planes as there are flags.
+ * the distance system, and a positive vertical speed, from the event hub. OnInit sizes the flags
+ * and sets the emission rate of every listed smoke to 0, to match flags that all start off. After
+ * that the rate is written only when the flag changes, while the position is renewed in each frame
+ * the smoke is on. Index 0 is the player and index n is enemy n - 1. OnUpdate checks as many planes
+ * as there are flags.
  */
 #include "game/battle/ShowSmokeSystem.h"
 
@@ -30,6 +31,12 @@
     const size_t enemies = game ? game->enemiesPlanes().size() : 0;
     // One flag more than there are enemies, for the player: 2 enemies give flags 0 to 2.
     _isSwitched.assign(enemies + 1, false);
+    // The flags say "off", so the emitters must be off too: the scene may give them a rate of their
+    // own, and a smoke that was on when the state was last left still has its smoking rate. The
+    // whole list is walked, as it may hold more smokes than this level has planes.
+    for (const engine::Ref<engine::ParticleSystem>& smoke : _smoke) {
+        if (smoke) smoke->rateOverTime = 0.0f;
+    }
     if (!_checkDistanceSystem) _checkDistanceSystem = Bootstrap::GetSystem<CheckDistanceSystem>();
 }
 
